When every file that the running search looks for is forgotten, the search still goes through the home folder for nothing, and newly wanted files wait for it. Such a search should end at once and no longer count as under way, and files wanted meanwhile should get their own search promptly.

Today `forget` erases the reference from `m_wanted`, `m_found` and `m_failures`, and overwrites its entry in `m_searched` with empty bytes so that the result is ignored. The pass itself goes on regardless. That is right while other references are still being searched for, but once the last one is forgotten, the pass walks the tree for a result that nobody will use. It also holds up others, because `want` posts no start while `m_pass` is set and leaves that to `finish`.

I end the pass in `forget`, because that is the only place where a reference in `m_searched` turns empty. `TreeSearch` promises not to call its completion once it is destroyed, so resetting `m_pass` is enough to stop it. `finish` then never runs for that pass, so `forget` has to take over two duties: clearing `m_searched`, so that the next pass does not begin with leftover entries, and scheduling a start if `m_wanted` still holds requests. I use `scheduleStart` rather than starting directly, so that requests made in the same turn of the main queue still share one pass. The comment in `want` names `finish` alone as what schedules the next pass, so it needs mending too.

Take a pass that searches only for "a", with "b" wanted meanwhile. At present `forget("a")` leaves `m_searched` holding one empty entry, and "b" waits until the whole walk is over. With the change, the pass is destroyed, `m_searched` is empty and a start for "b" is posted. If the pass searches for "a" and "c", `forget("a")` leaves "c" in the list and the pass goes on as before.

The check must apply only while `m_pass` is set: without a pass, an empty `m_searched` would satisfy `std::all_of` and post a needless start. A test should pin down that forgetting the only searched reference ends the search at once, that a file wanted during that pass is still found, and that forgetting one of two references leaves the other's result intact.

@@ -39,8 +39,8 @@
     const bool isFirst = m_wanted.empty();
     m_wanted.insert_or_assign(reference, identity);
     // Only the first request of an empty batch posts a start, and none while a pass runs, since
-    // `finish` schedules the next one; `insert_or_assign` keeps the newest identity for a repeated
-    // reference.
+    // `finish`, or `forget` if it ends the pass, schedules the next one; `insert_or_assign` keeps
+    // the newest identity for a repeated reference.
     if (isFirst && !m_pass)
         scheduleStart();
 }
@@ -56,8 +56,19 @@
     m_wanted.erase(reference);
     m_found.erase(reference);
     m_failures.erase(reference);
-    // The pass goes on, but its result for this reference is ignored.
+    // While the pass has other references left, it goes on, and its result for this one is ignored.
     std::replace(m_searched.begin(), m_searched.end(), reference, QByteArray());
+    const bool isUseless = m_pass
+        && std::all_of(m_searched.begin(), m_searched.end(),
+                       [](const QByteArray& searched) { return searched.isEmpty(); });
+    if (!isUseless)
+        return;
+    // Nobody waits for this pass any more, and it would only delay the files in `m_wanted`. Once it
+    // is destroyed, `finish` is not called for it, so the next pass is scheduled here.
+    m_pass.reset();
+    m_searched.clear();
+    if (!m_wanted.empty())
+        scheduleStart();
 }
 
 bool LostFileSearch::isSearching() const
